The mutex recovery tests check that a recovered record mutex still excludes other processes after only some of the recoveries. After the others, they only check that reads and writes succeed, which a mutex that lets everybody in would also pass. The simplest state, a holder that dies with no other peer interfering, has no test of its own here. Please check exclusion after each recovery these tests exercise, including that a live holder does not cause the mutex to be replaced. Also cover the plain dead holder, with the server first and with a client first.

A recovered mutex has to do two things: let the next process in, and keep a second process out while the first is inside. The tests check the first property everywhere, but the second only in places. The test for a mutex left unrecoverable ends with three successes: the server writes 78 to word 3, a client reads "78\n", and the server writes 1 to word 4. None of these accesses has to wait for another process, so none of them shows that the lock still locks.

Suppose a re-initialisation produced a mutex that every process could take at once. Under the present lines that test still passes, because 78 is written and read back whether or not anything excludes. The same holds for the waiting test, which ends when the server and a client have read 5, and for the half-initialised one, which ends when a client reads "9\n". Sequential accesses look the same with a working lock and with no lock.

The check I want already exists in two tests, written out twice. A helper process takes the record with "hold" for 400 ms, the server's write is expected to return kTimeout, the holder ends with status 0, and the old value is read back. One copy writes 43 over 42 and the other writes 13 over 12. Apart from the numbers and the indentation, the steps are identical.

Copying that block into the remaining tests would give five or more versions to keep in step. I prefer one function, ExpectStillExcludes, which takes the record and the value word 3 holds at that moment. It tries to write value + 1, so a write that slips through always leaves a visibly different number. The two existing copies become calls to it, and every check they make stays.

For the unrecoverable case the function is called with 78. While the helper holds the mutex, the server tries to write 79. With a working mutex the write gives kTimeout, and the word still reads 78 once the holder is done. With a mutex that excludes nobody, the write returns ok, the comparison with kTimeout fails, and the later read finds 79 instead of 78. That is the fault the present lines let through.

The existing copies have a small weakness of their own. They end with *dial.GetDialWord(3), which dereferences the Result without asking whether it is ok. If the read failed, that would dereference an empty optional, and the test would behave unpredictably instead of reporting the failure. The shared function keeps the Result, asserts ok() with the status message, and only then compares the value. It also has a client read the word, so both sides are seen to go on after the hold.

One comment in the present lines says that a live holder "is not mistaken for one that ended". The kTimeout result supports this only indirectly: the server could replace the mutex under the holder and still report a timeout. The mutex object offers a direct witness. Its first 8 bytes are the initialisation word, whose low 32 bits are 2 when the mutex is ready and whose high bits are then a generation that each re-initialisation changes.

I therefore read that word from /dev/shm with a plain ifstream, without going through RobustMutex, much as the test support already reads raw section bytes. The function compares the word before the holder starts and after it ends. If it is equal, nobody initialised the mutex afresh in between. The reader also checks that the stream is good and that the state is 2, since two failed reads returning 0 would otherwise compare equal.

The second gap is the plain dead holder. In AbandonAfterADeadHolder, a killed holder is only the first step towards something worse, because a raw peer then takes the mutex with EOWNERDEAD and unlocks it without making it consistent. The ordinary outcome, where the next locker belongs to the library and mends the mutex itself, deserves its own test. It is probably also the state most likely to occur in practice, since it takes only one crash.

In that test the server writes 21, a raw peer reports "held 0" and is killed, and then either the server or a client comes first. Both orders matter because the two processes reach the mutex through their own mappings, and whichever comes first has to do the mending. Both must read 21. Then the server writes 22 and a client reads "22\n".

What sets this recovery apart from the others is that the mutex is made consistent and kept. The test takes the initialisation word before the holder starts and expects the same word at the end. If a locker forgot to make the mutex consistent, the next one would meet an unrecoverable mutex and initialise it afresh. The values would still come out as 21 and 22, but the generation would differ. I compare the word rather than a log line because the server's log probably says nothing about what a client did.

The waiting test needs one extra step. Its access runs with a bound long enough to still be waiting when the peer unlocks, and that bound would outlast a 400 ms hold: the write would simply wait, succeed, and put 6 where 5 belongs. So I set the timeout back to TMutex::kDefaultTimeoutMs, which is 100 ms, before checking exclusion. I do this in the test and not in the shared function, because there the changed bound is easy to connect with its cause.

Time is the main cost. Each exclusion check lasts at least about the 400 ms of the hold, and tests that loop over cases pay that for each case. I keep 400 ms because the existing checks already rely on it against the 100 ms bound, and the gap of roughly 300 ms leaves room for a loaded machine. A shorter hold would save little and make a late server more likely to find the mutex already free.

ASSERT macros inside a void function return only from that function, not from the test. That is acceptable here because the call is the last step of each test or loop iteration, so nothing later depends on it. In the tests that loop, the SCOPED_TRACE around each case still tells which case a failure belongs to, even though the reported line lies in the shared function.

@@ -28,6 +28,34 @@
 std::string ClientReadsWord3() {
   Ran r = RunToEnd(Helper({"read", "CanDialData", Suffix(), "26", "3", "2"}));
   return r.status == 0 ? r.out : "exit " + std::to_string(r.status);
+}
+
+// The initialisation word of the mutex object, read without any of the code under test. It must
+// say "ready" (state 2); its high half is the generation, which each re-initialisation changes.
+std::uint64_t MutexWord() {
+  std::ifstream in("/dev/shm" + MutexObject(), std::ios::binary);
+  std::uint64_t word = 0;
+  in.read(reinterpret_cast<char*>(&word), sizeof word);
+  EXPECT_TRUE(in.good());
+  EXPECT_EQ(word & 0xFFFFFFFFu, 2u);
+  return word;
+}
+
+// The mutex still excludes after a recovery: a live holder in another process makes the server's
+// write of word 3 wait and skip, and is not mistaken for one that ended (the mutex is not
+// initialised afresh). `value` is what word 3 holds; the server and a client still read it once
+// the holder is done.
+void ExpectStillExcludes(TOrvoCanDialData& dial, std::int32_t value) {
+  const std::uint64_t word = MutexWord();
+  Child holder(Helper({"hold", "CanDialData", Suffix(), "400"}));
+  ASSERT_EQ(holder.ReadLine(), "held");
+  EXPECT_EQ(dial.SetDialWord(3, value + 1).code(), base::Status::Code::kTimeout);
+  EXPECT_EQ(holder.Wait(), 0);
+  EXPECT_EQ(MutexWord(), word);
+  const auto v = dial.GetDialWord(3);
+  ASSERT_TRUE(v.ok()) << v.status().message();
+  EXPECT_EQ(*v, value);
+  EXPECT_EQ(ClientReadsWord3(), std::to_string(value) + "\n");
 }
 
 // A holder dies; the next raw peer gets EOWNERDEAD and unlocks without making the mutex
@@ -42,6 +70,45 @@
 }
 
 class MutexRecoveryTest : public ShmTest {};
+
+// A holder dies and no raw peer comes after it: the next locker gets EOWNERDEAD, makes the mutex
+// consistent and goes on with it. Everyone keeps the same mutex, so the generation in its
+// initialisation word stays.
+TEST_F(MutexRecoveryTest, AMutexWhoseHolderDiedIsMadeConsistentAndKept) {
+  const struct {
+    const char* name;
+    bool serverFirst;
+  } cases[] = {{"the server comes first", true}, {"a client comes first", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UnlinkAll();
+    TOrvoCanDialData dial(true, Options());
+    ASSERT_TRUE(dial.SetDialWord(3, 21).ok());
+    const std::uint64_t word = MutexWord();
+
+    {
+      Child holder(Helper({"raw-hold-forever", MutexObject()}));
+      ASSERT_EQ(holder.ReadLine(), "held 0");
+      holder.Kill();
+    }
+
+    if (c.serverFirst) {
+      const auto v = dial.GetDialWord(3);
+      ASSERT_TRUE(v.ok()) << v.status().message();
+      EXPECT_EQ(*v, 21);
+      EXPECT_EQ(ClientReadsWord3(), "21\n");
+    } else {
+      EXPECT_EQ(ClientReadsWord3(), "21\n");
+      const auto v = dial.GetDialWord(3);
+      ASSERT_TRUE(v.ok()) << v.status().message();
+      EXPECT_EQ(*v, 21);
+    }
+    ASSERT_TRUE(dial.SetDialWord(3, 22).ok());
+    EXPECT_EQ(ClientReadsWord3(), "22\n");
+    EXPECT_EQ(MutexWord(), word);
+    ExpectStillExcludes(dial, 22);
+  }
+}
 
 // Without re-initialising, the first locker after such an unlock got ENOTRECOVERABLE and, since
 // glibc's trylock leaves the mutex locked by it, every other process timed out from then on.
@@ -78,6 +145,7 @@
     ASSERT_TRUE(dial.SetDialWord(3, 78).ok());
     EXPECT_EQ(ClientReadsWord3(), "78\n");
     EXPECT_TRUE(dial.SetDialWord(4, 1).ok());
+    ExpectStillExcludes(dial, 78);
   }
 }
 
@@ -135,13 +203,8 @@
     ASSERT_TRUE(dial.SetDialWord(3, 42).ok());
     EXPECT_EQ(ClientReadsWord3(), "42\n");
 
-    // The fresh mutex still excludes: a live holder makes the server's access wait and skip,
-    // and is not mistaken for one that ended.
-    Child holder(Helper({"hold", "CanDialData", Suffix(), "400"}));
-    ASSERT_EQ(holder.ReadLine(), "held");
-    EXPECT_EQ(dial.SetDialWord(3, 43).code(), base::Status::Code::kTimeout);
-    EXPECT_EQ(holder.Wait(), 0);
-    EXPECT_EQ(*dial.GetDialWord(3), 42);
+    // A live holder of the fresh mutex is not mistaken for one that ended.
+    ExpectStillExcludes(dial, 42);
   }
 }
 
@@ -169,11 +232,7 @@
   ASSERT_TRUE(mine.ok()) << mine.status().message();
   EXPECT_EQ(*mine, 12);
 
-  Child holder(Helper({"hold", "CanDialData", Suffix(), "400"}));
-  ASSERT_EQ(holder.ReadLine(), "held");
-  EXPECT_EQ(dial.SetDialWord(3, 13).code(), base::Status::Code::kTimeout);
-  EXPECT_EQ(holder.Wait(), 0);
-  EXPECT_EQ(*dial.GetDialWord(3), 12);
+  ExpectStillExcludes(dial, 12);
 }
 
 TEST_F(MutexRecoveryTest, AProcessWaitingWhileThePeerAbandonsGetsTheFreshMutex) {
@@ -193,6 +252,10 @@
   ASSERT_TRUE(v.ok()) << v.status().message();
   EXPECT_EQ(*v, 5);
   EXPECT_EQ(ClientReadsWord3(), "5\n");
+
+  // The wait above ran with a longer bound; back to the usual one, which a live holder outlasts.
+  dial.Mutex().SetTimeoutMs(TMutex::kDefaultTimeoutMs);
+  ExpectStillExcludes(dial, 5);
 }
 
 // The initialisation word says "being initialised" (state 1) and the mutex bytes are garbage: the
@@ -240,6 +303,7 @@
     }
     EXPECT_TRUE(Logged(log, "initialised afresh"));
     EXPECT_EQ(ClientReadsWord3(), "9\n");
+    ExpectStillExcludes(dial, 9);
   }
 }
 
